AddOnSessionApply does four jobs in one body: it decides whether a band needs the library, opens the session, sends the page's parameters and runs the band. The rule for which descriptors qualify is also spelled out a second time at page set-up, and the temporary blocks of the band path are freed by hand. That makes the retry and flag rules hard to follow and easy to break. Restructure it so that each step stands alone, the shared rule is stated once and those blocks free themselves. Return values, library calls and their order, and the session flags must stay as they are.

AddOnSessionApply is the centre of the band protocol, and it has grown into one long body. It first decides whether the band concerns the library, then opens the session if kAddOnSessionOpen is not set, then sends the parameter block if kAddOnSessionParamsPending is set, and finally builds the image block and makes the process and finish calls. Each of these stages has its own rule about which flags change and when, and a reader has to separate the rules before touching any of them.

The flag rules are the part that matters. Opening sets kAddOnSessionOpen, kAddOnSessionParamsPending and kAddOnSessionCloseNeeded, but only after the library has answered kAddOnOk, so a failed open is tried again by the next band that needs it. Sending parameters sets kAddOnSessionEndParamsNeeded and clears kAddOnSessionParamsPending, also only on success. These are two separate "make sure this has happened" steps, and the code should say so by giving each a function that returns at once when there is nothing to do.

The second awkward point is the qualifying rule. AddOnSessionCheck tests the kSettingsAddOn bit and DepthProcessed, and AddOnSessionApply tests the same two things again, spread over two if statements. The repetition at run time is needed, because the band's surface can have another depth than the device. The repetition in the source is not. If one copy gained a depth and the other did not, pages would be marked wanted and their bands would then pass unprocessed without any failure.

The third point is memory. The parameter block, the image block and the band descriptor all come from GlobalAlloc and are freed by explicit GlobalFree calls. To make that work, the SetParams result is kept in r until the block is gone, and the process result is kept in result for the same reason. Nothing leaks today, but any early return placed between an allocation and its GlobalFree would leak.

I therefore use a std::unique_ptr with a deleter that calls GlobalFree, plus a small function template that allocates a zero-filled block of a given type. The deleter takes a void pointer, which is what the existing calls already pass to GlobalFree implicitly. An empty owner does not call its deleter, so a failed allocation frees nothing, just as it does now. The only new include is the standard memory header.

Two functions hand raw pointers to their callers, and that contract has to stay: AddOnSessionCreate and AddOnParamsBuild are declared in the header as returning a GlobalAlloc block or null. Both can allocate through the same template and call release on return. On an empty owner release gives null, so a caller still sees null when the memory cannot be had. A caller that frees the result with GlobalFree is still right, because the memory comes from the same allocator.

I considered turning the temporary blocks into local variables. They are small, and that would remove the allocations altogether. It would also remove the failure returns that depend on them and change which memory the add-on library is handed. I have no reason to alter either in a restructuring, so the blocks stay on the global heap and only the way they are freed changes.

I also considered wrapping the whole session in a class with methods. AddOnSession is a fixed-layout record whose address goes to the library, and the functions around it are declared as free functions in the header. File-local helpers that take the record fit that arrangement, and no other file has to change.

After the change AddOnSessionApply keeps its opening guard, returns 1 for a band that is undrawn, unwanted or does not qualify, and then chains the three steps with &&. Short-circuit evaluation gives the same order as the present sequence of early returns: no parameters are sent when opening fails, and no band is processed when the parameters are refused. Inside the last step the finishing call is still reached only when processing answers kAddOnOk, and the error flag is still read after both calls.

Take a new session on a 24-bit page with processing asked for and no preview. AddOnSessionCheck leaves aos_Flags at 0x2 and aos_Wanted at 1. On the first drawn band the present code opens the session, which takes the flags to 0x23, and sends the parameters, which takes them to 0x61. It then makes the process and finish calls and returns 1 if both succeed and the error flag is clear. The new helpers go through the same values in the same order. On the second band both of the first two helpers return true immediately, so only the process and finish calls are made and the flags stay at 0x61.

Now let the library refuse the parameter block on that first band. Today the flags stay at 0x23 and the function returns 0. The next band skips opening, because kAddOnSessionOpen is set, and sends the parameters again. With the new code the parameters helper returns false before it touches a flag, so the flags are again 0x23, the result is 0 and the next band behaves the same way. The parameter block is freed in both outcomes, now by its owner when the helper returns.

A 32-bit band on the same 24-bit page shows why the depth test has to stay in the band path. Its descriptor carries 32 in aid_Bits, so the function returns 1 without a library call and the flags remain 0x2. The merged condition gives exactly that result, and I keep the comment that explains it beside the condition. One odd guard also stays: if parameters are pending but kAddOnSessionCloseNeeded is not set, the band fails. The open step sets that flag together with kAddOnSessionOpen, so the guard probably never triggers, but removing it would be a behaviour change.

AddOnProcessBand needs only a small adjustment. Its descriptor becomes an owned block, so the result can be returned directly without being held across a GlobalFree. The choice between the band and its mask stays as it is, and so does passing null until kStateBandErased is set. The band output in the page flow checks this function's result for failure, so it must keep returning FALSE in exactly the cases where an argument is null, AddOnSessionApply gives 0 or the allocation fails.

A test should bind a fake library that records its calls and pin the sequences above: open, parameters, process, finish on the first band, and process, finish on the second. It should also refuse each entry point in turn and check the flags, the 0 result and what the following band retries. With no library bound, opening answers kAddOnNotReady, so a wanted band must give 0 and leave the flags at 0x2. Such tests should pass equally before and after the restructuring, which makes them a good check that it changes only the structure.

@@ -1,6 +1,7 @@
 // The add-on library's per-job session: made with the renderer stage, told of each page
 // at set-up and finish, handed each drawn band of a wanted page, closed with the stage.
 #include <cstring>
+#include <memory>
 
 #include "driver/ddi/page_flow.h"
 #include "driver/ddi/pdev.h"
@@ -12,7 +13,26 @@
 
 constexpr uint32_t kSettingsAddOn = 0x2;  // the descriptor's settings bit asking for processing
 
+// Owner of a GlobalAlloc block: frees it at the end of the scope unless it was released.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockFree>;
+
+// A zero-filled block for one T; empty when the memory cannot be had.
+template <typename T>
+GlobalBlock<T> GlobalBlockNew() {
+  return GlobalBlock<T>(static_cast<T*>(GlobalAlloc(GPTR, sizeof(T))));
+}
+
 bool DepthProcessed(uint32_t bits) { return bits == 8 || bits == 24 || bits == 48; }
+
+// The part of the decision that page set-up and every band share: processing is asked for and the
+// depth is one the library takes.
+bool ProcessingAsked(const AddOnImageDescriptor* d) {
+  return (d->aid_Settings & kSettingsAddOn) != 0 && DepthProcessed(d->aid_Bits);
+}
 
 // Orientations 1 and 2 trade places: 1 gives mode 2 and 2 gives mode 1. A value past 3 gives 0
 // instead of reading beyond the table.
@@ -23,10 +43,49 @@
 
 AddOnSession* SessionOf(const Pdev* pdev) { return static_cast<AddOnSession*>(pdev->pd_AddOnJob); }
 
+// The first band that needs the session opens it, so a job without such a band never does. The
+// flags are set only on success, so after a failure the next such band tries again.
+bool SessionEnsureOpen(AddOnSession* session) {
+  if (session->aos_Flags & kAddOnSessionOpen) return true;
+  session->aos_Handle = 0;
+  session->aos_Self = session;
+  if (AddOnCallOpenSession(session->aos_Area, 0, 0, &session->aos_Handle) != kAddOnOk) return false;
+  session->aos_Flags |= kAddOnSessionOpen | kAddOnSessionParamsPending | kAddOnSessionCloseNeeded;
+  return true;
+}
+
+// Sends the page's parameters if they are still due.
+bool SessionEnsureParams(const AddOnImageDescriptor* d, AddOnSession* session) {
+  if (!(session->aos_Flags & kAddOnSessionParamsPending)) return true;
+  if (!(session->aos_Flags & kAddOnSessionCloseNeeded)) return false;
+  const GlobalBlock<AddOnParamBlock> params(AddOnParamsBuild(d));
+  if (params == nullptr) return false;
+  if (AddOnCallSetParams(session->aos_Handle, params.get()) != kAddOnOk) return false;
+  session->aos_Flags |= kAddOnSessionEndParamsNeeded;
+  // Cleared only once the library has accepted the block: later bands of the page then skip this
+  // step, while after a refusal the next band sends it again.
+  session->aos_Flags &= ~kAddOnSessionParamsPending;
+  return true;
+}
+
+// Processes and finishes one band in an open session that has its parameters.
+bool SessionRunBand(AddOnImageDescriptor* d, AddOnSession* session) {
+  d->aid_Status = &session->aos_Status;
+  const auto block = GlobalBlockNew<AddOnImageBlock>();
+  if (block == nullptr) return false;
+  block->aib_Size = kAddOnImageBlockSize;
+  block->aib_Descriptor = d;
+  // The finishing call runs only when processing succeeded. The error flag is read after both,
+  // since the finishing call is handed the session that holds it.
+  if (AddOnCallProcess(session->aos_Handle, block.get()) != kAddOnOk) return false;
+  if (AddOnCallFinish(&session->aos_Status, session, session->aos_Handle) != kAddOnOk) return false;
+  return !(session->aos_Flags & kAddOnSessionError);
+}
+
 }  // namespace
 
-// GPTR zero-fills the record, so a new session starts with no flags, no handle and no page wanted.
-AddOnSession* AddOnSessionCreate() { return static_cast<AddOnSession*>(GlobalAlloc(GPTR, sizeof(AddOnSession))); }
+// The record comes zero-filled, so a new session starts with no flags, no handle and no page wanted.
+AddOnSession* AddOnSessionCreate() { return GlobalBlockNew<AddOnSession>().release(); }
 
 // Decides whether the page's bands go to the library, without calling it. A page left out still
 // returns 1; 0 means a null argument.
@@ -35,14 +94,14 @@
   // Cleared first so that a page failing the tests below does not inherit the previous page's
   // answer.
   session->aos_Wanted = 0;
-  if (d->aid_Preview != 0 || !(d->aid_Settings & kSettingsAddOn) || !DepthProcessed(d->aid_Bits)) return 1;
+  if (d->aid_Preview != 0 || !ProcessingAsked(d)) return 1;
   session->aos_Flags |= kAddOnSessionParamsPending;
   session->aos_Wanted = 1;
   return 1;
 }
 
 AddOnParamBlock* AddOnParamsBuild(const AddOnImageDescriptor* d) {
-  auto* block = static_cast<AddOnParamBlock*>(GlobalAlloc(GPTR, sizeof(AddOnParamBlock)));
+  auto block = GlobalBlockNew<AddOnParamBlock>();
   if (block == nullptr) return nullptr;
   block->apb_Size = sizeof(AddOnParamBlock);
   block->apb_PageWidth = static_cast<uint32_t>(d->aid_PageWidth);
@@ -50,7 +109,7 @@
   block->apb_ResX = d->aid_ResX;
   block->apb_ResY = d->aid_ResY;
   block->apb_Mode = ModeOfOrientation(d->aid_Orientation);
-  return block;
+  return block.release();
 }
 
 // Takes one band through the library, first opening the session and sending the page's parameters
@@ -58,44 +117,11 @@
 // a null argument, a failed step or the error flag.
 int32_t AddOnSessionApply(AddOnImageDescriptor* d, AddOnSession* session) {
   if (session == nullptr || d == nullptr || (session->aos_Flags & kAddOnSessionError)) return 0;
-  if (d->aid_Drawn == 0 || session->aos_Wanted == 0 || !(d->aid_Settings & kSettingsAddOn)) return 1;
-  // Tested again because the band's surface can differ from the device depth seen at page set-up:
-  // a 32-bit band on a 24-bit page passes unprocessed.
-  if (!DepthProcessed(d->aid_Bits)) return 1;
-  // The first band that needs the session opens it, so a job without such a band never does. The
-  // flags are set only on success, so after a failure the next such band tries again.
-  if (!(session->aos_Flags & kAddOnSessionOpen)) {
-    session->aos_Handle = 0;
-    session->aos_Self = session;
-    if (AddOnCallOpenSession(session->aos_Area, 0, 0, &session->aos_Handle) != kAddOnOk) return 0;
-    session->aos_Flags |= kAddOnSessionOpen | kAddOnSessionParamsPending | kAddOnSessionCloseNeeded;
-  }
-  if (session->aos_Flags & kAddOnSessionParamsPending) {
-    if (!(session->aos_Flags & kAddOnSessionCloseNeeded)) return 0;
-    AddOnParamBlock* params = AddOnParamsBuild(d);
-    if (params == nullptr) return 0;
-    const int32_t r = AddOnCallSetParams(session->aos_Handle, params);
-    GlobalFree(params);
-    if (r != kAddOnOk) return 0;
-    session->aos_Flags |= kAddOnSessionEndParamsNeeded;
-    // Cleared only once the library has accepted the block: later bands of the page then skip this
-    // step, while after a refusal the next band sends it again.
-    session->aos_Flags &= ~kAddOnSessionParamsPending;
-  }
-  d->aid_Status = &session->aos_Status;
-  auto* block = static_cast<AddOnImageBlock*>(GlobalAlloc(GPTR, sizeof(AddOnImageBlock)));
-  if (block == nullptr) return 0;
-  block->aib_Size = kAddOnImageBlockSize;
-  block->aib_Descriptor = d;
-  int32_t result = 0;
-  // The finishing call runs only when processing succeeded. The error flag is read after both,
-  // since the finishing call is handed the session that holds it.
-  if (AddOnCallProcess(session->aos_Handle, block) == kAddOnOk &&
-      AddOnCallFinish(&session->aos_Status, session, session->aos_Handle) == kAddOnOk) {
-    result = (session->aos_Flags & kAddOnSessionError) ? 0 : 1;
-  }
-  GlobalFree(block);
-  return result;
+  // The depth is tested again because the band's surface can differ from the device depth seen at
+  // page set-up: a 32-bit band on a 24-bit page passes unprocessed.
+  if (d->aid_Drawn == 0 || session->aos_Wanted == 0 || !ProcessingAsked(d)) return 1;
+  const bool done = SessionEnsureOpen(session) && SessionEnsureParams(d, session) && SessionRunBand(d, session);
+  return done ? 1 : 0;
 }
 
 // Returns 1 when no parameters are waiting to be ended. The flag is dropped before the call, so a
@@ -180,12 +206,10 @@
       pdev->pd_PatternPrint == nullptr && pdev->pd_BandMask != nullptr) {
     taken = pdev->pd_BandMask;
   }
-  auto* d = static_cast<AddOnImageDescriptor*>(GlobalAlloc(GPTR, sizeof(AddOnImageDescriptor)));
+  const auto d = GlobalBlockNew<AddOnImageDescriptor>();
   if (d == nullptr) return FALSE;
   // Until kStateBandErased is set the descriptor gets no band, so AddOnSessionApply passes over it
   // without a library call.
-  AddOnFillDescriptor(pdev, (pdev->pd_StateFlags & kStateBandErased) ? taken : nullptr, d);
-  const int32_t r = AddOnSessionApply(d, SessionOf(pdev));
-  GlobalFree(d);
-  return r != 0 ? TRUE : FALSE;
-}
+  AddOnFillDescriptor(pdev, (pdev->pd_StateFlags & kStateBandErased) ? taken : nullptr, d.get());
+  return AddOnSessionApply(d.get(), SessionOf(pdev)) != 0 ? TRUE : FALSE;
+}
